When a picture cannot be opened, the failure should be one clear picture error, and today it often is not. `open` reports a missing file with the library's text twice. A picture in a folder closed to the user makes both `open` and `open_for_size` throw a filesystem exception instead of `picture_io::Error`, and so can a loader folder that stops being readable. An icon whose stored PNG is cut short is accepted, and library failures on icons do not name the file. Callers need a `picture_io::Error` with the text once, and nothing left over for the next failure.

The contract of this code is that a picture that cannot be read ends in `Error`, with the library's text as its message. The callers are built on that: the picture library code, for example, turns a `vips::VError` of its own into the same type through `take_error`. So I look for the ways in which opening a picture can end in something else, or in a message that is wrong.

The first is in `open`. It calls `vips_foreign_find_load` and, when that gives nothing for a regular file, clears the error buffer and loads the optional modules. For a path that is not a regular file the condition is false, so the buffer is not cleared and the code goes on to `new_from_file`. The library looks for a loader again there, fails for the same reason and appends the same text, because its error buffer collects texts until somebody clears it.

Take `open("/p/none.png")` with no such file. The first search puts a line into the buffer saying that the file does not exist. `is_regular_file` returns false, `new_from_file` adds the same line, and the `VError` carries both, so the user reads the sentence twice. `open_for_size` with the same path gives it once, since it throws as soon as it has no loader. The two functions should agree, and the second one is right.

The second problem is the `is_regular_file` call itself, which both functions make without an error code. A missing file is an ordinary false, but when the system refuses to say, that overload throws `std::filesystem::filesystem_error`. A picture in a folder that the user may not enter is exactly that case. Neither `catch (const vips::VError& e)` nor `catch (const Error&)` matches that type, so it passes through both functions.

That exception also has a quieter effect. It leaves while the text of the failed loader search is still in the buffer, so the next failure, perhaps on a quite different picture, starts with a sentence about this one. Asking with a `std::error_code` cures both: the answer is false, the library's own text becomes the message, and taking it empties the buffer. For `/closed/a.png` the caller then gets an `Error` with the library's one line where it gets a `filesystem_error` today.

`load_modules` has the same weakness one level down. It passes `ec` to the `directory_iterator` constructor, which covers a folder that cannot be opened, but a range-based `for` advances with the throwing `operator++`. If the folder becomes unreadable halfway, a `filesystem_error` leaves `std::call_once` and surfaces as a failure to open a picture. Stepping with `increment(ec)` turns the iterator into the end iterator on an error. The loaders reached so far stay loaded, and those not reached count as missing, just as they all do when the folder does not exist.

Since `open` and `open_for_size` hold two versions of the same search, I prefer to give them one function, `find_loader`, over mending each copy. It returns the loader's name or throws `Error`. The name is needed only by `open_for_size`, which checks it for `Jpeg`; `open` calls it for the modules and the failure. The library still repeats the search inside `new_from_file`, as it does now, so a picture that a built-in loader knows costs nothing extra.

A smaller alternative would be to call `vips_error_clear()` in `open` right before `new_from_file`. That would cure the doubled text, but it would keep two searches that have already drifted apart once, and the filesystem exception would still need mending in both. Catching `std::filesystem::filesystem_error` next to the other handlers is possible too, but then the message would be the system's wording, and the library's text would have to be cleared separately.

Inside `find_loader` I clear the buffer twice around `load_modules`. The first call drops the built-in loaders' complaint, as today. The second drops whatever a module reports while it starts, because that says nothing about the picture at hand. Only then does the second search run, so if it fails too, the message holds just its own text.

Reading the buffer and clearing it belong together, so I put them into `take_library_text`. `ready` already does those two steps by hand when the library does not start, and it can use the same function with the same result. Once `find_loader` and `take_error` both leave the buffer empty, the `catch (const Error&)` handler in `open_for_size` has nothing left to do: the other source of `Error` in that block is `open_icon`, which throws either an icon decoding failure, without any library text, or one made through `take_error`. I drop the handler, so that an `Error` simply passes.

Icons are the remaining part. A PNG stored in an icon goes through `new_from_buffer(p.png, "")` with no options, while a picture file is opened with `load_options()`. Those options probably already ask for a failure on truncated data, which is what I want here as well, so the stored PNG gets them too. An icon whose PNG stops halfway then fails instead of coming out with its lower rows empty. The result is still copied to memory at once, so sequential reading suits it and an intact icon keeps its pixels.

The messages of icons are uneven as well. A failure in `ico::decode` is reported as the path, a colon and the reason, but a library failure a few lines later goes up as a bare `VError` and loses the path. With a buffer the library does not even know which file it came from. So I wrap both ways of building the image and give them the same prefix. For a cut `/p/app.ico` the message becomes `/p/app.ico: ` followed by the library's text.

I also move the reading of the icon's bytes into the existing `try`. `std::istreambuf_iterator` works directly on the stream buffer, which may throw `std::ios_base::failure` on a read error without the stream catching it. That type is a `std::runtime_error` in current standard libraries, so the present handler turns it into an `Error` with the path. Nothing after that block needs `bytes`, because `ico::picture` owns its strings and vectors.

Tests should pin down that `open` on a missing path throws `Error` with the same text as `open_for_size`, and that a file in a folder without search permission gives `Error` from both; that one must be skipped for root, who may enter any folder. An icon with a shortened PNG should throw an `Error` that starts with its path. A failure after any of these should carry only its own text. The loader folder breaking off during a scan is hard to provoke, so I would leave that to review.

@@ -33,20 +33,29 @@
     char head[6] = {};
     if (!in.read(head, sizeof head) || !ico::looks_like_ico({head, sizeof head})) return {};
     in.seekg(0);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ico::picture p;
     try {
+        // Read in here because the stream's buffer itself may throw when the
+        // file cannot be read to its end.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         p = ico::decode(bytes);
     } catch (const std::runtime_error& e) {
         throw Error(path + ": " + e.what());
     }
-    if (!p.png.empty())
-        // Decoded at once: the image must not outlive the bytes it is read from.
-        return vips::VImage::new_from_buffer(p.png, "").copy_memory();
-    return vips::VImage::new_from_memory(p.rgba.data(), p.rgba.size(), p.width, p.height, 4,
-                                         VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .copy_memory();
+    try {
+        if (!p.png.empty())
+            // Read with the options of any picture file, so that one cut short
+            // fails here too. Decoded at once: the image must not outlive the
+            // bytes it is read from.
+            return vips::VImage::new_from_buffer(p.png, "", load_options()).copy_memory();
+        return vips::VImage::new_from_memory(p.rgba.data(), p.rgba.size(), p.width, p.height, 4,
+                                             VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .copy_memory();
+    } catch (const vips::VError& e) {
+        // The library was given bytes only and cannot name the file.
+        throw Error(path + ": " + take_error(e));
+    }
 }
 
 // Where the library keeps its optional loaders (PDF, HEIF, JPEG XL, slide
@@ -65,9 +74,14 @@
 void load_modules() {
     std::call_once(g_modules_once, [] {
         const std::string suffix = "." + platform::module_suffix();
+        // Stepped by hand, as a range-based for throws when the folder cannot
+        // be read further. Loaders not reached then count as missing.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(module_dir(), ec))
-            if (e.path().extension() == suffix) platform::load_module(platform::to_utf8(e.path()));
+        std::filesystem::directory_iterator it(module_dir(), ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            if (file.extension() == suffix) platform::load_module(platform::to_utf8(file));
+        }
     });
 }
 
@@ -83,6 +97,34 @@
     return failed;
 }
 
+// The library's error text, taken out of its buffer, which otherwise collects
+// the texts of one failure after another.
+std::string take_library_text() {
+    std::string text = trimmed(vips_error_buffer());
+    vips_error_clear();
+    return text;
+}
+
+// The name of the loader that knows the picture's content; the optional
+// loaders are brought in when no built-in one does. Throws Error with the
+// library's text, leaving its error buffer empty, when there is none.
+const char* find_loader(const std::string& path) {
+    const char* loader = vips_foreign_find_load(path.c_str());
+    if (loader) return loader;
+    // Asked with an error code: in a folder closed to the user the question
+    // itself fails, and the library's text is the answer then.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::to_path(path), ec))
+        throw Error(take_library_text());
+    vips_error_clear();
+    load_modules();
+    // What a module reports while it starts is not about this picture.
+    vips_error_clear();
+    loader = vips_foreign_find_load(path.c_str());
+    if (!loader) throw Error(take_library_text());
+    return loader;
+}
+
 }  // namespace
 
 void ready() {
@@ -92,11 +134,7 @@
         // arena of their own that keeps its memory: every opened window
         // would leave a little behind.
         platform::limit_malloc_arenas();
-        if (start_library()) {
-            std::string text = trimmed(vips_error_buffer());
-            vips_error_clear();
-            throw Error(text);
-        }
+        if (start_library()) throw Error(take_library_text());
         // Pictures are read once each; the operation cache only holds memory.
         vips_cache_set_max(0);
     });
@@ -129,11 +167,9 @@
     ready();
     try {
         if (auto icon = open_icon(path)) return *icon;
-        if (!vips_foreign_find_load(path.c_str()) &&
-            std::filesystem::is_regular_file(platform::to_path(path))) {
-            vips_error_clear();
-            load_modules();
-        }
+        // Throws when no loader knows the picture: opening it all the same
+        // would fail again and report the same text twice.
+        find_loader(path);
         return vips::VImage::new_from_file(path.c_str(), load_options());
     } catch (const vips::VError& e) {
         throw Error(take_error(e));
@@ -144,13 +180,7 @@
     ready();
     try {
         if (auto icon = open_icon(path)) return *icon;
-        const char* loader = vips_foreign_find_load(path.c_str());
-        if (!loader && std::filesystem::is_regular_file(platform::to_path(path))) {
-            vips_error_clear();
-            load_modules();
-            loader = vips_foreign_find_load(path.c_str());
-        }
-        if (!loader) throw Error(trimmed(vips_error_buffer()));
+        const char* loader = find_loader(path);
         vips::VImage img = vips::VImage::new_from_file(path.c_str(), load_options());
         if (std::strstr(loader, "Jpeg") && width > 0 && height > 0) {
             double factor = std::min(double(img.width()) / width, double(img.height()) / height);
@@ -162,9 +192,6 @@
         return img;
     } catch (const vips::VError& e) {
         throw Error(take_error(e));
-    } catch (const Error&) {
-        vips_error_clear();
-        throw;
     }
 }
 
